The hand-written step calculation that the particle-forces scene tests compare the emitter against ignores an attractor's minimum range: it takes over the strength, exponent and maximum range only. A scene that sets a minimum range is therefore judged against the wrong expectation. The calculation should respect that setting, and a scene with minimum ranges should be covered under both the indexed and the plain neighbour search.

The expected particles come from a reference loop that builds a fresh `SW_PointAttractor` named `pair` for each registered attractor, moves it onto every other particle and applies it. `pair` receives the strength and exponent through its constructor, and then `MaxRange()`. `MinRange()` is never copied, so `pair` keeps the value that its constructor gives it. The emitter, however, works with the real attractor, whose minimum range may have been set. The two sides of the comparison then follow different rules, and a mismatch would point at the engine although the expectation is at fault.

Take an attractor with `MinRange()` 4 and `MaxRange()` 10, and two particles 2 pixels apart. Under the present lines, `pair` has the maximum of 10 but its default minimum, so the expected velocity is computed as if no minimum had been chosen. With the copy in place, `pair` has 4 and 10, just like the attractor it stands for. For an attractor whose minimum range is left alone, the copy assigns the value that `pair` already holds, because both objects get their default from the same class. Scenes of that kind therefore keep their expectations.

I copy the property right beside `MaxRange()` instead of working out the effect of the minimum range in the test. `pair.Apply` already contains that rule, and writing it out a second time would tie the test to details of the formula. Copying the whole attractor would be another way, but it depends on the class being copyable, which I would have to check. It would also take over a position that the inner loop overwrites anyway.

The setting also needs a scene that uses it, otherwise the copy could be lost again unnoticed. I register two attractors with different minimum ranges, 4 and 2.5, so that a mix-up between them can show as well. Particles 0 and 1 start 2 apart, below both minimums. Particle 2 is 6 from particle 0 and about 6.3 from particle 1, which lies between the minimum and the maximum of both attractors. Particles 3 and 4 start 5 apart, and particle 3 moves towards particle 4 at 1.5 per step. When particle 4 takes its turn, the distance is about 3.5 in the first step and about 2 in the second, so the pair passes first one minimum and then the other. The strengths are small enough that the forces hardly disturb these distances.

The scene runs with the search mode from `GetParam()`, so the indexed and the plain walk must both match the reference bit for bit. I do not assert what a source below the minimum does to the velocity, since that rule belongs to the attractor itself. I only check that particle 2 has gained some vertical velocity, which shows that sources between the two limits still act. Without the copied minimum range, the comparison for the close pairs would probably fail, and that is what the scene should pin down.

@@ -201,6 +201,7 @@
                     SW_PointAttractor pair("pair", 0.0f, 0.0f, attractor->Strength(),
                                            attractor->Exponent());
                     pair.MaxRange() = attractor->MaxRange();
+                    pair.MinRange() = attractor->MinRange();
                     for (std::size_t j = 0; j < expected.size(); ++j) {
                         if (j != i) {
                             pair.PositionX() = expected[j].position.x;
@@ -251,6 +252,27 @@
     EXPECT_NE(0.0f, scene.emitter.Particles()[4].velocity.x) << "the source at the range";
 }
 
+TEST_P(ParticleForcesBothSearches, EachAttractorActsWithItsOwnMinimumRange) {
+    StepScene scene(GetParam(),
+                    {At({0.0f, 0.0f}, {}),
+                     At({2.0f, 0.0f}, {}),  // nearer to particle 0 than both minimum ranges
+                     // Between the minimum and the maximum range of both attractors, from
+                     // particle 0 as well as from particle 1.
+                     At({0.0f, 6.0f}, {}),
+                     // 5 apart at first. Particle 4 feels particle 3 at about 3.5 in the first
+                     // step and at about 2 in the second: below one minimum range, then both.
+                     At({40.0f, 40.0f}, {1.5f, 0.0f}), At({45.0f, 40.0f}, {})});
+    SW_PointAttractor attract("Attrt_IP", 200.0f, 100.0f, 0.003f, 1);
+    attract.MinRange() = 4.0f;
+    attract.MaxRange() = 10.0f;
+    SW_PointAttractor repel("Repel_IP", 200.0f, 100.0f, -0.003f, 2);
+    repel.MinRange() = 2.5f;
+    repel.MaxRange() = 8.0f;
+    const std::vector<Particle> expected = scene.StepWith({&attract, &repel}, 2);
+    EXPECT_PARTICLES_AS(expected, scene.emitter);
+    EXPECT_NE(0.0f, scene.emitter.Particles()[2].velocity.y) << "the sources between the ranges";
+}
+
 TEST_P(ParticleForcesBothSearches, AStepFeelsEarlierParticlesWhereTheyMovedTo) {
     StepScene scene(GetParam(),
                     {At({0.0f, 0.0f}, {3.0f, 0.0f}), At({6.0f, 1.0f}, {-0.5f, 0.0f}),
